The battery cache fuzz target checks that a decoded cache can be written again and that the written bytes can be read, but it does not check that the second cache says the same as the first. A writer that loses a sample, shifts a date or drops an optional flag goes unnoticed. The target should report a finding when a decoded cache differs after being written and read back. NaN dates must not cause false findings, and they must not exempt the rest of that cache from the comparison. The starting inputs should include a well-formed cache with non-finite dates.

In checkCache the round trip stops one step short. The function decodes the bytes, encodes the resulting cache, and requires that decodeBatteryCache accepts the written bytes. It looks only at has_value() on that second decode and throws the value away. The comment above the function admits this: the rewritten cache must be readable, but it is not compared with the first, unlike the property list.

That leaves a whole class of mistakes undetected. Suppose a decoded cache holds a sample whose linkedByFallback is false, and the writer omits the key because it treats false like absent. The second decode yields std::nullopt, which is a different value in an optional<bool>. With the present lines both requirements hold and the input passes. With the new lines the two samples differ under == and the run ends with the finding that a sample changes on its way through the cache writer.

The obvious way to close the gap is to require that the second cache equals the first, since BatteryCache has a defaulted operator==. That fails for a reason that has nothing to do with the writer. Date wraps a double, and a NaN compares unequal to itself. A cache whose checkedAt is NaN would therefore be reported as changed even after a perfect round trip, and a fuzzer can easily produce such a bit pattern.

One answer is to skip the equality test as soon as a NaN is found, which is how the property list check treats such values. For a generic tree that is reasonable. A cache, however, has only two places where a floating-point value can sit: checkedAt, and successfulAt in each sample. Skipping everything would let one NaN date hide a lost sample or a wrong percentage elsewhere in the same cache. I prefer to compare the dates separately and keep the remaining comparison in force.

So sameDate accepts two dates when they are equal or when both are NaN. If the first is NaN and the second is an ordinary number, it answers false, and the reverse case is also false because == fails there. It ignores the sign and payload bits of a NaN, since no meaning is attached to them here. Infinities need no special handling because they compare equal to themselves. std::isnan calls for the cmath header, which I include directly instead of relying on another header to bring it in.

checkSameCache then goes from the outside in: the check date, the number of samples, and each sample looked up by its identity. Equal sizes together with every first identity being found in the second map mean that the key sets are the same, so no reverse pass is needed. The requirement on the iterator comes before any use of it, and that is safe because require calls failure, which is declared noreturn.

For the sample itself I do not want to list the fields by hand. A list would silently miss any field that BatterySample gains later. Instead I copy both samples, give both copies the same default date once the real dates have been checked, and use the existing operator==. That covers the reading, the stale flag, the device link and both optional flags. The copies cost a little time per sample, which should be acceptable in a fuzz target whose inputs are usually small.

As a second example, take a cache with a NaN checkedAt and two samples, one dated NaN and one dated infinity. With the present lines it passes without its contents being compared after the round trip. A plain == would reject it at checkedAt. With the new lines both NaN dates match by the NaN rule, infinity matches by ==, and the readings and flags are still compared. If the writer dropped one of the two samples, the size test would see 2 against 1 and fail.

I add exactly such a cache to the seeds, because otherwise the fuzzer has to find a NaN date inside a well-formed cache by mutation. It also sets linkedByFallback to false in one sample and isLegacy to false in the other, so the difference between false and absent is exercised from the start. The seed helper throws when a cache cannot be encoded. BatteryCacheError describes its only writing error as a text the format cannot hold, so non-finite dates are probably accepted, and running the seeds once will confirm it.

The checks on the older layout and on the loader stay as they are. I do not require the loader's samples to equal the decoded ones, because the loader may adjust what it returns and I would first have to check its rules. The comment on checkCache has to change, since it currently says that no comparison takes place. What a run over the seeds should pin down is that all of them, including the one with non-finite dates, go through without a finding.

@@ -5,6 +5,7 @@
 #include "monitoring/BinaryPropertyList.h"
 #include "support/FuzzTarget.h"
 
+#include <cmath>
 #include <limits>
 
 namespace hushtally::fuzz {
@@ -36,6 +37,35 @@
     return true;
 }
 
+// Dates that agree after a round trip: equal ones, or two that are both NaN. The sign and payload of
+// a NaN are not looked at.
+bool sameDate(Date before, Date after) {
+    if (std::isnan(before.timeIntervalSinceReferenceDate)) return std::isnan(after.timeIntervalSinceReferenceDate);
+    return before == after;
+}
+
+// Compares a cache with what its own writer and reader made of it. A NaN date does not end the
+// comparison, as it does for property lists: the dates are compared on their own, the rest under ==.
+void checkSameCache(const BatteryCache& before, const BatteryCache& after) {
+    require(sameDate(before.checkedAt, after.checkedAt), "a cache's check date changes on its way through its writer");
+    // Equal counts and every identity found again mean that no identity was added either.
+    require(before.samples.size() == after.samples.size(),
+            "a cache gains or loses samples on its way through its writer");
+    for (const auto& [identity, sample] : before.samples) {
+        const auto found = after.samples.find(identity);
+        require(found != after.samples.end(), "a sample's identity changes on its way through the cache writer");
+        require(sameDate(sample.successfulAt, found->second.successfulAt),
+                "a sample's date changes on its way through the cache writer");
+        // The dates are settled, so both copies get the same ordinary one; == then covers every
+        // other field, including those added later.
+        BatterySample expected = sample;
+        BatterySample actual = found->second;
+        expected.successfulAt = Date{};
+        actual.successfulAt = Date{};
+        require(actual == expected, "a sample changes on its way through the cache writer");
+    }
+}
+
 // Decodes, writes and decodes again. Bytes the reader refuses end the check at once, since refusal
 // is a valid outcome; once a value has been read, both later steps must succeed.
 void checkPropertyList(const Bytes& bytes) {
@@ -52,14 +82,16 @@
 }
 
 // Gives the same bytes to the current decoder, the older one and the loader, whatever the first
-// one answers. The rewritten cache must be readable, but it is not compared with the first, unlike
-// the property list above.
+// one answers. The rewritten cache must be readable and say the same as the first, with NaN dates
+// still NaN.
 void checkCache(const Bytes& bytes) {
     const auto cache = decodeBatteryCache(bytes);
     if (cache) {
         const auto written = encodeBatteryCache(*cache);
         require(written.has_value(), "a decoded cache cannot be written again");
-        require(decodeBatteryCache(*written).has_value(), "a written cache cannot be read");
+        const auto again = decodeBatteryCache(*written);
+        require(again.has_value(), "a written cache cannot be read");
+        checkSameCache(*cache, *again);
     }
     (void)decodeLegacyBatterySample(bytes);
     // Runs even when the current decoder refused the bytes, so the loader meets malformed input as
@@ -124,6 +156,18 @@
         Reading buds{"Buds " + std::to_string(i), std::nullopt, std::nullopt, 70000 + i, std::nullopt, {{Part::headset, i}}};
         many.samples.emplace(HeadphoneBattery::identity(buds), BatterySample{buds, Date{1.0 * i}, i % 2 == 0});
     }
+    // Dates that are not finite, next to optional flags that are false in one sample and absent in
+    // the other: the cache comparison must accept the first and tell the second apart.
+    const Date notANumber{std::numeric_limits<double>::quiet_NaN()};
+    BatteryCache undated{notANumber, {}};
+    const Reading nameless{"", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                           {{Part::left, 1}, {Part::right, 100}}};
+    undated.samples.emplace(HeadphoneBattery::identity(nameless),
+                            BatterySample{nameless, notANumber, true, std::nullopt, false, std::nullopt});
+    const Reading grouped{"Grouped", std::nullopt, "G", std::nullopt, std::nullopt, {{Part::chargingCase, 55}}};
+    undated.samples.emplace(HeadphoneBattery::identity(grouped),
+                            BatterySample{grouped, Date{std::numeric_limits<double>::infinity()}, false,
+                                          std::nullopt, std::nullopt, false});
     // The older layout is spelled out as a plain property list, so that mutations also start near
     // what decodeLegacyBatterySample reads.
     const Plist::Value legacy = Plist::Dictionary{
@@ -139,7 +183,8 @@
     const Plist::Value everyKind = Plist::Array{
         true, 0, 65536, std::int64_t{4294967296}, -1, 0.1, Date{1e-9}, "", "中文 🎧", std::string(300, 'x'),
         Bytes(20, 7), Plist::Dictionary{{"ключ", Plist::Array{1, 2}}}};
-    return {text(encodedCache(cache)), text(encodedCache(many)), text(encodedCache(BatteryCache{Date{0}, {}})),
+    return {text(encodedCache(cache)), text(encodedCache(many)), text(encodedCache(undated)),
+            text(encodedCache(BatteryCache{Date{0}, {}})),
             text(encodedPlist(legacy)), text(encodedPlist(everyKind))};
 }
 
